In a session with several seats, the clock can run past the release minute when that limit moves back while a walk is under way. advanceGameClock then goes on with its earlier minute count, crosses midnight from whatever time of day it stopped at, and can wrap its remaining minutes into a huge number. A peer that runs ahead of its release falls out of step with the others. The clock should stop at the release minute as it stands at that moment, change the day at the end of a day, and leave the minutes held back to a later call. Walks whose limit holds still, and games with one seat, should come out as they do today.

advanceGameClock cuts its minutes to the release limit once, through withinRelease, and hands the result to runDueCommands. As long as the limit stands still for the whole call, that single cut is enough, because no later part of the walk can ask for more than the release allows. However, withinRelease reads getSeatCount and getCommandTime afresh each time, and the branch commented "held back (release limit): try again next time" shows that the walk is meant to cope with a limit that bites halfway. It does not cope with it well.

The first fault is in runDueCommands. It subtracts the gap from n before it knows whether the clock covered that gap. If the walk is held, the loop breaks and the reduced n is returned, and the caller then walks those minutes as if the command's minute had been reached. The same happens without a break when a command that has just run moves the limit: n is returned exactly as it was computed under the old limit.

The second fault is in advanceAcrossDays. It calls advanceWithinDay, which does cut to the release, and then calls dayChange whether or not the clock got to 23:59. It also subtracts first + 1, or kMinutesPerDay, as if the whole stretch had been walked. Once the clock is held, each turn of the while loop takes a full day off n although the clock has hardly moved, so the unsigned count wraps.

Take two seats, day 6 at 22:00, a minute counter of 5000, a release of 6500 and a request for 1500 minutes. Suppose a command due at 5000 brings the release down to 5060. Today n stays 1500, so the target is day 7 at 23:00 and first is 119. advanceWithinDay stops at 5060, which is 23:00, and dayChange runs there, an hour early. The accounting gives dayChange one minute, so it takes 60 of those calls to reach day 7. By then n has gone from 1380 down through 59 subtractions of 1440 and has wrapped to 4294883716, which advanceMinutes receives. With the new lines runDueCommands returns 60, the target lies on the same day, and the clock stops at 5060.

A milder case starts the same way, but the command is due at 5060 and lowers the release to 5119, the last minute of day 6. Today 1440 minutes remain after the command: the walk reaches 5119, crosses midnight to 5120 and finishes at 6500. With the change the remaining count is cut to 59 and the clock rests at 5119. If the release stays at 6500 throughout, both versions end at 6500.

In runDueCommands I compare the counter with t, the command's own minute, after the walk. If they differ, the clock was held short of the command, so nothing is left to walk in this call and the function returns 0. That covers a partial hold as well as a complete one, whereas the present test against m only notices a clock that did not move at all. On the ordinary way out the function returns withinRelease(n), so a limit changed by the last command is respected before either caller goes on.

For midnight I want a condition on the clock itself, not a result passed up from advanceWithinDay. The day change belongs to the last minute of a day, and its own minute has to fit under the release too, so mayChangeDay asks both questions. It accepts any time of day from 1439 upwards, because the existing code already tolerates a time of day at or beyond kMinutesPerDay by treating the rest of that day as 0. A strict equality would leave such a date stuck.

The first day and the later days then need the same steps, so I fold them into one loop that works out the rest of the current day each time. After an ordinary midnight that rest is 1439, as before. The last stretch also goes through withinRelease, since the limit may have moved during the final dayChange. An alternative is to fix the limit once at the start of advanceGameClock and ignore later changes, but that would keep running minutes that are no longer released, which is the very thing to prevent.

With one seat withinRelease returns its argument untouched, so each stretch is walked in full, the clock arrives at t and at 23:59, and the new conditions pass. In a session with a steady limit, the first cut already guarantees that the later ones change nothing. The minutes held back are dropped from this call, just as the first cut drops them today, and the main loop asks for more on a later frame. Which commands can really lower the limit still has to be checked; a change of host or a second seat joining is probably the likeliest way.

A test should use two seats and a command that lowers the release, and check that the counter stops exactly on the new limit in both examples. It should also lower the limit during a day pass in a walk of several days, and check through the clockPass watcher that no second DayChange comes before the next 23:59. A last case with a steady limit should cross a few midnights and end on the release minute.

@@ -59,6 +59,10 @@
 
 bool sameDay(const GameDate& a, const GameDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+uint32_t minutesIntoDay(const GameDate& date) {
+    return date.hour * 60u + date.minute;
 }
 
 void dayChange() {
@@ -254,6 +258,12 @@
     return uint64_t(m) + n >= release ? (release > m ? release - m : 0) : n;
 }
 
+// The day change belongs to the last minute of a day, and the minute it takes itself must be released
+// too: a clock held back earlier in the day has no midnight to cross yet.
+bool mayChangeDay() {
+    return minutesIntoDay(g_gameState.date) >= kMinutesPerDay - 1 && withinRelease(1) == 1;
+}
+
 // The minutes' own work once the days and commands inside them are dealt with.
 void advanceMinutes(uint32_t n) {
     moveClock(n);
@@ -262,7 +272,8 @@
 }
 
 // Runs the commands due, and walks the minutes up to each later one within the n given (cut short there
-// by `walk`); gives back the minutes still to go past the last command.
+// by `walk`); gives back the minutes still to go past the last command, as far as they are released by
+// then: a command may move the limit. None are left when the clock was held short of a command.
 template <typename Walk> uint32_t runDueCommands(uint32_t n, Walk walk) {
     GameStateBlock& gs = g_gameState;
     for (uint32_t t = nextLocalCommandTime(); t != 0; t = nextLocalCommandTime()) {
@@ -272,7 +283,7 @@
             if (n <= gap) break;
             n -= gap;
             walk(withinRelease(gap));
-            if (gs.minuteCounter == m) break; // held back (release limit): try again next time
+            if (gs.minuteCounter != t) return 0; // held back (release limit): try again next time
         } else {
             const GameCommand* before = peekLocalCommand();
             const int32_t beforeCount = recordCount(g_localCommandQueue);
@@ -281,10 +292,11 @@
             if (peekLocalCommand() == before && recordCount(g_localCommandQueue) == beforeCount) break;
         }
     }
-    return n;
-}
-
-// Minutes that end on the day they start: the commands due inside them, then the minutes themselves.
+    return withinRelease(n);
+}
+
+// Minutes that end on the day they start: the commands due inside them, then the minutes themselves,
+// as far as the release limit lets the clock go.
 void advanceWithinDay(uint32_t n) {
     n = runDueCommands(withinRelease(n), [](uint32_t gap) {
         if (gap != 0) advanceMinutes(gap);
@@ -293,28 +305,27 @@
 }
 
 // n minutes, each midnight on the way crossed by the day change: the part of the first day to its last
-// minute, then whole days, then the rest of the last day.
+// minute, then whole days, then the rest of the last day. Where the release limit holds the clock, the
+// walk ends and the day stays unfinished.
 void advanceAcrossDays(uint32_t n) {
     GameStateBlock& gs = g_gameState;
     const GameDate target = dateAfterMinutes(gs.date, n);
-    if (!sameDay(target, gs.date)) {
-        const uint32_t timeOfDay = gs.date.hour * 60u + gs.date.minute;
-        const uint32_t first = timeOfDay < kMinutesPerDay ? 1439 - timeOfDay : 0;
-        advanceWithinDay(first);
+    while (!sameDay(target, gs.date)) {
+        const uint32_t timeOfDay = minutesIntoDay(gs.date);
+        const uint32_t rest = timeOfDay < kMinutesPerDay ? kMinutesPerDay - 1 - timeOfDay : 0;
+        advanceWithinDay(rest);
+        if (!mayChangeDay()) return;
         dayChange();
-        n -= first + 1;
-        while (!sameDay(target, gs.date)) {
-            advanceWithinDay(1439);
-            dayChange();
-            n -= kMinutesPerDay;
-        }
-    }
-    advanceMinutes(n);
+        n -= rest + 1;
+    }
+    // The last day change may have moved the limit.
+    advanceMinutes(withinRelease(n));
 }
 
 } // namespace
 
 // A loop, not a call of itself: past the 32-bit minute counter's wrap a walk by days must not nest.
+// Minutes the release limit holds back, at the start or on the way, are dropped: a later call asks anew.
 void advanceGameClock(uint32_t n) {
     if (g_commands.executing) return;
     ++g_clockDepth;
